The squares on the ManuScriptH paper are empty frames, so someone practising characters has nothing to centre a character on or to balance its parts against. Each writing square should carry a faint dashed cross through its middle, clearly weaker than the green frame and not touching it. The position, size and colour of the squares themselves should stay as they are.

At present `manuscript` sets one green pen, `QColor(40, 130, 70)` at width 1.0, clears the brush, and then calls `drawRect` for each square of each row. Nothing is drawn inside a square. That is enough to separate characters, but a learner also needs the middle of the square to judge whether a character sits centrally and whether its halves are balanced. The need is specific to this ruling, so I keep the work next to `manuscript`.

I put the cross in a small helper, `squareGuides`, which handles one row and receives the same `left`, `top`, `cell` and `columns` that place the frames. The cross therefore cannot drift away from the squares if one of those values changes later. The simpler alternative is one dashed line across the whole row and one down each column, but such lines would run through the green frames, and the dashes would fall differently in each square. Instead I draw four arms per square, each starting at the centre. The dash pattern then begins there every time, so the centre is a solid small plus and the cross is symmetrical. An arm is 0.4 of `cell`, which is 12 for a cell of 30, and so it ends 3 short of the frame.

The pen is the point to watch. The frames currently rely on a pen that is set once before the row loop, and the helper replaces the painter's pen. Without further care the frames would come out pale and dashed. I therefore hold the green pen in a constant and set it again in each row, after the guides. The brush can still be cleared once, because the helper does not touch it. With zero columns the helper's loop does not run, just as the frame loop does not, so no stray cross can appear.

Take a page of 960 by 540 starting at 0. The first square starts at x 45 and y 35, so it spans 45 to 75 and 35 to 65. Today the point (60, 50) in its middle is left as plain background. With the guides, a horizontal line runs from x 48 to 72 at y 50, and a vertical one from y 38 to 62 at x 60. In the last of the 29 columns the square starts at x 885, so its cross is centred on x 900.

A test should render the page at a larger scale, because a line 0.6 wide is faint at one pixel per point. It should find a tint at (60, 50), background at (52, 42) between the arms and the frame, and the green frame still at x 45 in both the first and the second row. The second row matters because it would reveal a pen that is not set back. The paper generator draws every kind through `draw`, so the generated ManuScriptH page gains the cross when it is next built.

@@ -53,7 +53,25 @@
     }
 }
 
-// Manuscript paper: rows of writing squares with a gap between the rows.
+// A faint dashed cross in the middle of each square of one manuscript row, to centre a character
+// on. Leaves its own pen set.
+void squareGuides(QPainter& p, double left, double top, double cell, int columns)
+{
+    // Less than half a square, so the cross stops short of the frame.
+    const double arm = cell * 0.4;
+    p.setPen(QPen(QColor(150, 200, 165), 0.6, Qt::DashLine, Qt::FlatCap));
+    for (int c = 0; c < columns; ++c) {
+        const QPointF centre(left + (c + 0.5) * cell, top + cell / 2);
+        // Every arm starts at the centre, so the dashes fall alike on all four sides.
+        p.drawLine(centre, centre - QPointF(arm, 0));
+        p.drawLine(centre, centre + QPointF(arm, 0));
+        p.drawLine(centre, centre - QPointF(0, arm));
+        p.drawLine(centre, centre + QPointF(0, arm));
+    }
+}
+
+// Manuscript paper: rows of writing squares, each with a centring cross, and a gap between the
+// rows.
 void manuscript(QPainter& p, const QRectF& page)
 {
     const double cell = 30.0;
@@ -62,9 +80,12 @@
     // The width left over by whole squares is shared between both sides: 960 wide gives int(880 /
     // 30) = 29 columns, 870 wide, so the first square starts at 45 rather than at the margin.
     const double left = page.left() + (page.width() - columns * cell) / 2;
-    p.setPen(QPen(QColor(40, 130, 70), 1.0));
+    const QPen frame(QColor(40, 130, 70), 1.0);
     p.setBrush(Qt::NoBrush);
     for (double top = page.top() + 35.0; top + cell < page.bottom() - 25.0; top += cell + gap) {
+        squareGuides(p, left, top, cell, columns);
+        // The guides change the pen, so the frames need theirs again in every row.
+        p.setPen(frame);
         for (int c = 0; c < columns; ++c)
             p.drawRect(QRectF(left + c * cell, top, cell, cell));
     }
